The address box mishandles what the user has in its edit in two situations. With completion style 1, a character typed in the middle of an address can trigger an inline completion that discards everything after the insertion point, so correcting part of a long address may destroy the rest of it. When the drop-down entries are replaced, a selection made from right to left comes back with the cursor at its other end, so extending it with Shift moves the wrong edge. Typing mid-address should keep the text that follows, and replacing the entries should leave the cursor where the user put it.

Both faults come from treating the edit's text, cursor and selection too loosely. `cboAddressKeyPress` asks where the prefix for the completion ends, but not whether any text lies beyond the part that the key replaces. `SetItems` saves the cursor, but uses the saved value only when nothing is selected.

In the completion path, `caret` is the selection start when there is a selection and the cursor position otherwise. The text to the left of `caret` goes to `InlineCompletion::Complete` together with the typed character, and when an entry fits, `edit->setText(completion->text)` replaces the whole content. That is right when the selection reaches the end of the text, as it does after a previous completion, or when the cursor stands at the end. In any other position the text after the replaced part is dropped, and the user gets no warning of it.

Take the text "example.org/docs" with the cursor at 12, just after the slash, and a list whose first fitting entry is "example.org/events". The user types "e", meaning to insert "en/". Today the prefix is "example.org/", the completion fits, and the box shows "example.org/events" with "vents" selected, so "docs" is gone. With the new check, the replaced part ends at 12 while the text is 16 characters long, so the handler returns false. The edit should then insert the character itself, which gives "example.org/edocs" with the cursor at 13.

I considered completing anyway and appending the remaining text after the completed part. That would produce "example.org/eventsdocs", an address that nobody typed. It would also place the selected part in the middle of the text, although `InlineCompletion::Result` describes that part as running to the end of the text. Declining to complete is simpler, and returning false is already how this function hands a key back when no entry fits. `InlineCompletion` itself needs no change, because it only receives the text before the caret and cannot know that something follows.

The condition has to look at the end of the selection, not merely at whether there is one. With "ple.com" selected in "example.com", the selection ends at 11, which is the length of the text, so typing "p" still completes from the prefix "exam". With the whole text selected, the prefix is empty and the selection again ends at the end, so completion still runs. With only "example" selected in "example.com", the selection ends at 7 and ".com" would be lost, so the key must go to the edit. An empty edit has its cursor at 0 and a length of 0, so the first character can still be completed.

In `SetItems`, the call `edit->setSelection(selectionStart, selectionLength)` uses a positive length, and `QLineEdit` then puts the cursor at the end of the selection. If the user selected "docs" in "example.org/docs" from right to left, the cursor is at 12, the selection starts at 12 and its length is 4. After the entries are replaced, the same four characters are selected but the cursor is at 16. Pressing Shift+Left then deselects the "s", whereas the user expects the slash to join the selection.

`QLineEdit::setSelection` accepts a negative length, which selects backwards from the given position and leaves the cursor at the lower end. For the same example the new code calls it with 16 and -4, so the characters from 12 to 16 are selected and the cursor is at 12. Calling `setCursorPosition` after the existing `setSelection` would not work, because moving the cursor that way clears the selection. When the cursor is at the end of the selection, the positive length is still used, and without a selection only the cursor position is restored.

Since both places need the same four values, I gather them in a small `EditState` struct in the anonymous namespace. It reads the edit once, says which part a typed key replaces, and can write the state back. This keeps the rule about where a selection begins and ends in one place, and it needs no new member in the class. The state has to be read before `clear()` in `SetItems`, as the present variables are, because clearing the entries changes the edit.

The public functions and the `submitted` signal stay as they are, so the address band that creates the box needs no adaptation. The comment at the top of the file should mention that completion runs only at the end of the text and that the selection keeps its direction.

Tests should pin down typing with the cursor in the middle, and typing over a selection that stops short of the end; in both cases the text that follows must survive. They should also confirm that completion still runs with the cursor at the end and with a selected tail. For `SetItems`, a test should make a selection with a negative length, replace the entries, and check the text, `selectedText()` and `cursorPosition()`. A forward selection and a bare cursor deserve the same check.

@@ -5,7 +5,8 @@
  * the Ctrl/Shift affixes and emits submitted(text, true). Picking a list entry emits
  * submitted(currentText, false), unless the edit's editingFinished flag is raised. A clicked
  * suggestion from TSHAutoComplete is also emitted as typed. SetItems swaps the entries while
- * keeping the edit's text, selection and cursor.
+ * keeping the edit's text, selection (with its direction) and cursor. Inline completion runs only
+ * when the key is typed at the end of the text or over a selection that reaches the end.
  */
 #include "navigation/TQWComboBox.h"
 
@@ -33,6 +34,38 @@
     const char16_t c = text.at(0).unicode();
     return c == 13 || c == 10 || c == 16 || c == 17;
 }
+
+// The edit's text with its cursor and selection, as they were when the state was read.
+struct EditState
+{
+    explicit EditState(const QLineEdit* edit)
+        : text(edit->text()), cursor(edit->cursorPosition()),
+          selectionStart(edit->selectionStart()),
+          selectionLength(int(edit->selectedText().size()))
+    {
+    }
+
+    // A typed key replaces the selection, or goes in at the cursor when nothing is selected.
+    int ReplacedFrom() const { return selectionStart >= 0 ? selectionStart : cursor; }
+    int ReplacedTo() const { return ReplacedFrom() + selectionLength; }
+
+    void Restore(QLineEdit* edit) const
+    {
+        edit->setText(text);
+        if (selectionStart < 0)
+            edit->setCursorPosition(cursor);
+        else if (cursor == selectionStart)
+            // A negative length selects backwards, which leaves the cursor at the start.
+            edit->setSelection(selectionStart + selectionLength, -selectionLength);
+        else
+            edit->setSelection(selectionStart, selectionLength);
+    }
+
+    QString text;
+    int cursor;
+    int selectionStart; // -1 when nothing is selected
+    int selectionLength;
+};
 } // namespace
 
 TQWComboBox::TQWComboBox(const QString& historyRoot, QWidget* parent) : QComboBox(parent)
@@ -78,13 +111,9 @@
 void TQWComboBox::SetItems(const QStringList& items)
 {
     QLineEdit* edit = lineEdit();
-    const QString text = edit->text();
     // Text, cursor and selection are saved here because clear() changes the edit, and they are
-    // restored afterwards; selectionStart is -1 when nothing is selected, and then only the cursor
-    // is restored.
-    const int cursor = edit->cursorPosition();
-    const int selectionStart = edit->selectionStart();
-    const int selectionLength = int(edit->selectedText().size());
+    // restored afterwards.
+    const EditState state(edit);
     {
         const QSignalBlocker blocker(this);
         clear();
@@ -92,11 +121,7 @@
         // With index -1 no entry is current, so none looks chosen after a rebuild.
         setCurrentIndex(-1);
     }
-    edit->setText(text);
-    if (selectionStart >= 0)
-        edit->setSelection(selectionStart, selectionLength);
-    else
-        edit->setCursorPosition(cursor);
+    state.Restore(edit);
 }
 
 QStringList TQWComboBox::Items() const
@@ -177,9 +202,13 @@
     // With a selection, the prefix ends at its start, so the key replaces the tail selected by the
     // previous completion. Example: text "example.com" with "ple.com" selected gives the prefix
     // "exam", and "p" is then completed.
-    const int caret = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const EditState state(edit);
+    // The completion replaces the whole text, so anything after the replaced part would be lost;
+    // the key is then left to the edit.
+    if (state.ReplacedTo() < state.text.size())
+        return false;
     const std::optional<InlineCompletion::Result> completion =
-        InlineCompletion::Complete(Items(), edit->text().left(caret), text);
+        InlineCompletion::Complete(Items(), state.text.left(state.ReplacedFrom()), text);
     if (!completion)
         return false;
     {
